When catalogue requests overlap, a screen can be told the wrong ending. If several readers wait for the same song and its fetch fails, one that retries at once takes the error away from the others. They then get only a general "could not be loaded" text instead of the real cause. A reader can also be left waiting when two songs finish close together. In the search results, an older search that ends just after a new change clears the loading state, although the new search has yet to run. Readers and the results list should get the ending of the request they wait for.

The file has two kinds of waiting that go wrong for the same reason. Something that ends is matched against shared state, and that state can move on before the waiting side looks at it. In `SongDetailStore` the shared state is the pair of maps `done_` and `failures_`. In `DiscoverPageResultsNotifier` it is `generation_` together with `pending_`.

I start with the detail store. `fetch` writes the ending into one of the maps, emits `settled`, and a woken reader then looks the slug up again. That lookup happens when the reader runs, not when the fetch ends. In between, another reader of the slug may have run, and its caller may already have called `detail` again. That call finds the slug out of `inFlight_`, inserts it and erases the entry in `failures_`.

Take two readers of "moon" whose fetch fails with a `ServerNotSetUpError`. Under the present lines the first reader gets that error, and its caller retries immediately. The second reader then finds nothing in `done_` and nothing in `failures_`, so it ends with a `StateError` saying "The song could not be loaded." The existing comment admits this case. It matters because `ServerNotSetUpError` carries the remedy for the user, and the general text does not. Under the new lines both readers get the `ServerNotSetUpError`, whatever the first caller does in between.

The loop in `detail` has a second weakness. It waits for `settled`, compares the slug in the signal with its own, and waits again when they differ. If `qCoro` resumes the reader later rather than inside the emission, "sun" and "moon" can both settle before a reader of "moon" runs. That reader wakes for "sun" and goes back to waiting for a signal that has already passed, so it may never finish. I still have to check how `qCoro` delivers the signal in the version in use, but the loop should not depend on the answer.

Both problems go away if a reader keeps its own record of the ending. I add a small struct, `DetailOutcome`, and each waiting reader connects a listener to `settled` before it starts or joins a fetch. The listener uses `Qt::DirectConnection`, so it runs while the signal is being emitted, when the map entries are certainly those of the fetch that has just ended. It copies the detail or the exception pointer into the record. The wait then lasts until the record is settled, and the slug of the signal that happened to wake the reader no longer matters.

For "sun" and "moon" this gives a clear result. The listener for "moon" ignores the first emission and fills the record on the second. If the reader wakes for "sun" after both emissions, `outcome->settled` is already true and the loop ends. If it wakes before "moon" has settled, the flag is false and it waits again, which is safe because no event loop turn passes between the check and the new wait.

I considered a smaller repair that only tests `inFlight_` before each wait. It would cure the missed signal, but not the lost failure: after a retry the slug is in flight again, so the second reader would silently join the new fetch. Keeping failures longer in the map does not work either, because the store cannot tell when the last reader has looked. A promise and future per reader would also do, but it changes how readers end when the store is destroyed, and I want to leave that alone.

The record accepts only its first ending. After a failure and a quick retry, a second fetch of the same slug could in principle settle before a slow reader of the first one runs. Its listener is still connected then, so `succeed` and `fail` return early once `settled` is true. When the reader does run, it disconnects the listener before it asks for the result, so the connection is also gone when `result` throws.

With the copies in place, the entry in `failures_` is needed only during the emission. `detail` therefore no longer erases it when a fetch starts, and `fetch` erases it right after the signal. This order is important. If a reader were resumed inside the emission and retried there, an erase in `detail` would again take the failure away from listeners that have not run yet. The erase after the signal goes through `self`, because a slot connected to `settled` could destroy the store.

The wait still checks `self` after each resumption and throws "The catalogue was closed." when the store is gone. The last fallback with the general text disappears, because the failed fetch always leaves an entry for the listener to copy. Callers such as the catalogue link and the training hub await `detail` directly, and their code needs no change. The only difference they can notice in a failure is that the error is now the real one.

The search side has the same flaw in a smaller window. A change marks the state as loading and raises `pending_`, but `generation_` grows only when the zero timer fires. Suppose search 4 is under way and the page changes to 3. If the answer to search 4 arrives before the timer, `generation` is 4 and `generation_` is 4, so the present check accepts it. The state then holds the old page with `isLoading` false. The timer starts search 5 without raising `isLoading` again, so the list looks finished while search 5 is still running.

The remedy is to treat a search as superseded while a change is waiting too. I put the three conditions into one local lambda, `superseded`, which both the answer and the failure path use, so the two cannot drift apart. In the example, `pending_` is true when the answer to search 4 arrives, so it is dropped and the state stays loading until search 5 ends. Raising `generation_` at the moment of the change would look simpler, but `searchesStarted()` returns that number, and it would then count changes instead of searches.

Dropping an ending while `pending_` is up cannot leave the list loading for good. The flag is only raised together with the timer, and that timer lowers it and starts the next search, whose own ending is then judged as usual. A failure dropped this way also writes no log line, which matches how failures of older searches are treated now.

Tests can pin this down over a fake `RestClient` that holds its replies. One test should start two readers of a slug, fail the request, let the first retry in its catch block, and expect the same error type in both. Another should release two different slugs together and expect both readers to finish. A third should answer a search straight after `discoverPageProvider().set(3)`, before the event loop turns, and expect `isLoading` to stay true until the next answer. The existing promises need to hold as well: readers of one slug share a request, and a read after a failure fetches again.

@@ -1,16 +1,20 @@
 /*
  * Keeps the catalogue state in one scope whose parts are made at first use. The query and page
  * holders notify the results notifier, which gathers the changes of one event loop turn into a
- * single search and accepts an answer only from the search it started last. The detail store runs
- * one fetch per slug at a time and wakes waiting readers with its settled signal. No lock guards
- * this state, so the calls belong on one thread, and its event loop must run for the zero timers
- * to fire.
+ * single search and accepts an answer only from the search it started last, and only while no
+ * newer change waits to be searched for. The detail store runs one fetch per slug at a time. Each
+ * waiting reader has its own record of how that fetch ended, filled in while the settled signal is
+ * emitted, so a later fetch of the slug cannot change what the reader is told. No lock guards this
+ * state, so the calls belong on one thread, and its event loop must run for the zero timers to
+ * fire.
  */
 #include "features/discover/providers/discover_providers.h"
 
 #include <QCoroSignal>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
+#include <utility>
 
 #include "core/log.h"
 #include "network/dio_network_client.h"
@@ -19,6 +23,34 @@
 namespace md {
 namespace {
 const QString kLog = QStringLiteral("Discover");
+
+// How the fetch that one reader waits for ended. Each waiting reader has its own record, because
+// the store's entries serve all readers of a slug and may change before the last of them runs.
+struct DetailOutcome {
+    bool settled = false;
+    std::optional<CatalogSongDetail> value;  // empty also when the song has no detail
+    std::exception_ptr failure;              // set when the fetch failed
+
+    // Only the first ending counts: a second fetch of the slug may end before the reader runs,
+    // and its ending belongs to the readers who asked for it.
+    void succeed(const std::optional<CatalogSongDetail>& detail) {
+        if (settled) return;
+        settled = true;
+        value = detail;
+    }
+
+    void fail(const std::exception_ptr& error) {
+        if (settled) return;
+        settled = true;
+        failure = error;
+    }
+
+    // What the fetch brought, or its own error thrown as itself.
+    std::optional<CatalogSongDetail> result() const {
+        if (failure) std::rethrow_exception(failure);
+        return value;
+    }
+};
 
 // The order of the members matters: they are destroyed from the last up, so results goes before
 // the query and page it holds by reference.
@@ -70,6 +102,8 @@
     // can queue the next search.
     pending_ = true;
     QTimer::singleShot(0, this, [this] {
+        // Until here search() drops the ending of an older search: the state says loading for the
+        // change that waited, and only the search started below may end that.
         pending_ = false;
         const int generation = ++generation_;
         fireAndForget(search(generation, query_.state().query, query_.state().level, page_.state()),
@@ -82,16 +116,22 @@
     // The notifier may be destroyed during the wait, so its members are reached only through this
     // pointer afterwards; the repository copy below keeps the called object alive.
     QPointer<DiscoverPageResultsNotifier> self(this);
+    // True when the ending of this search no longer matters: the notifier is gone, a newer search
+    // has started, or a change waits for the timer that will start one. The last case needs its
+    // own test, because generation_ grows only when that timer fires.
+    const auto superseded = [&self, generation] {
+        return !self || generation != self->generation_ || self->pending_;
+    };
     std::shared_ptr<DiscoverRepository> repository = repository_;
     try {
         Task<CatalogSearchPage> searching = repository->searchPage(text, level, page);
         CatalogSearchPage result = co_await std::move(searching);
         // With searches 4 and 5 under way, generation_ is 5, so an answer or failure of 4 is
-        // dropped.
-        if (!self || generation != self->generation_) co_return;
+        // dropped. It is dropped as well when 5 is still waiting to start.
+        if (superseded()) co_return;
         self->setState(DiscoverPageResults{std::move(result), false, std::nullopt});
     } catch (const std::exception& e) {
-        if (!self || generation != self->generation_) co_return;
+        if (superseded()) co_return;
         log::write(kLog, QStringLiteral("search failed: ") + errorText(e));
         DiscoverPageResults next = self->state();
         next.isLoading = false;
@@ -116,30 +156,39 @@
         std::optional<CatalogSongDetail> copy = it->second;
         co_return copy;
     }
+    // The entries are copied while settled is emitted, when they are sure to be those of the fetch
+    // this reader waits for. By the time the reader runs, another one may have asked again.
+    const auto outcome = std::make_shared<DetailOutcome>();
+    const QMetaObject::Connection listening = connect(
+        this, &SongDetailStore::settled, this,
+        [this, slug, outcome](const QString& settledSlug) {
+            // The signal tells of any slug.
+            if (settledSlug != slug) return;
+            if (const auto it = done_.find(slug); it != done_.end()) {
+                outcome->succeed(it->second);
+            } else if (const auto failed = failures_.find(slug); failed != failures_.end()) {
+                outcome->fail(failed->second);
+            }
+        },
+        Qt::DirectConnection);
     if (!inFlight_.contains(slug)) {
         inFlight_.insert(slug);
-        failures_.erase(slug);
         // Started on the next turn, so this reader is listening when it ends.
         QTimer::singleShot(0, this, [this, slug] { fireAndForget(fetch(slug), "Discover"); });
     }
     QPointer<SongDetailStore> self(this);
-    for (;;) {
+    // The record ends the wait, not the slug of the signal that woke the reader: when two slugs
+    // settle close together, a reader woken by the other one may find its own settled already and
+    // must not wait for a signal that has passed.
+    while (!outcome->settled) {
         auto settling = qCoro(this, &SongDetailStore::settled);
-        const QString settledSlug = co_await std::move(settling);
+        co_await std::move(settling);
         if (!self) throw StateError(QStringLiteral("The catalogue was closed."));
-        // The signal tells of any slug, so readers of others wait again.
-        if (settledSlug == slug) break;
-    }
-    if (const auto it = self->done_.find(slug); it != self->done_.end()) {
-        std::optional<CatalogSongDetail> copy = it->second;
-        co_return copy;
-    }
-    const auto failure = self->failures_.find(slug);
-    if (failure != self->failures_.end() && failure->second)
-        std::rethrow_exception(failure->second);
-    // Reached when neither entry is left, as when a reader woken earlier called detail again and
-    // so erased the failure.
-    throw StateError(QStringLiteral("The song could not be loaded."));
+    }
+    // Before the result is read, because reading it throws after a failure.
+    disconnect(listening);
+    std::optional<CatalogSongDetail> result = outcome->result();
+    co_return result;
 }
 
 Task<> SongDetailStore::fetch(QString slug) {
@@ -155,8 +204,9 @@
         failure = std::current_exception();
     }
     if (!self) co_return;
-    // The entries change before the signal, because a woken reader looks them up; with the slug
-    // out of inFlight_, it can also start a new fetch after a failure.
+    // The entries change before the signal, because the waiting readers' listeners copy them while
+    // it is emitted; with the slug out of inFlight_, a woken reader can also start a new fetch
+    // after a failure.
     self->inFlight_.remove(slug);
     if (failure) {
         self->failures_[slug] = failure;
@@ -164,6 +214,10 @@
         self->done_[slug] = result;
     }
     Q_EMIT self->settled(slug);
+    // The waiting readers have their copies of a failure now, so the entry can go. Erasing it
+    // earlier, when a retry starts, could take it from a listener that has not run yet. A slot may
+    // have destroyed the store.
+    if (self) self->failures_.erase(slug);
 }
 
 DiscoverRepository& discoverRepositoryProvider() {
